The tests for rsrc_obfix convert one standalone object at a time and use negative pixel extras only for the x position and the height. Cover negative extras in y and width too, and check that fixing one object of a tree leaves its neighbours unconverted.

The table of cases feeds cell coordinates with a signed pixel extra in the high byte to rsrc_obfix. A negative extra occurs in the first row's height, 0xFD05, which expects 77, and in the last row's x, 0xFF01, which expects 7. The y values are 0x0003, 0x0100 and 0x0000, and the widths are 0x0005, 0x0050 and 0x0250, so in those two fields the extra is always zero or positive. An implementation that read the high byte as unsigned for y or width would still satisfy these rows.

The loop also builds a single OBJECT for each case. rsrc_obfix takes a tree and an object index, but with one object there is no neighbour to disturb and no index other than 0 to try. A version that ignored the index, or one that converted a whole tree, could go unnoticed here.

For the first gap, one more row is enough, because the table already has the right shape. A y of 0xFE04 is four cells of 16 pixels less 2, which gives 62, where an unsigned reading would give 318. A width of 0xFC0A is ten cells of 8 pixels less 4, which gives 76 instead of 332. I keep this width away from 80 cells, since that value stands for the screen width and would mix two rules in one check.

The second gap needs more than one object, which the table cannot express, so it gets its own test. Three objects start with the same cells, 2, 3, 5 and 6, and only the middle one is fixed. It must become 16, 48, 40 and 96, while the objects on both sides keep their cell values. Using the middle index catches an ignored index as well as a conversion that spills over in either direction. Each check prints the object's index, so a failure shows which object is wrong. The program itself needs no change, because these expectations follow from its declared interface and the arithmetic the table already uses.

@@ -95,7 +95,8 @@
         int16_t px, py, pw, ph;
     } cases[] = {{0x0002, 0x0003, 0x0005, 0xFD05, 16, 48, 40, 77},
                  {0x0400, 0x0100, 0x0050, 0x0019, 4, 1, 640, 400},
-                 {0xFF01, 0x0000, 0x0250, 0x0301, 7, 0, 642, 19}};
+                 {0xFF01, 0x0000, 0x0250, 0x0301, 7, 0, 642, 19},
+                 {0x0000, 0xFE04, 0xFC0A, 0x0002, 0, 62, 76, 32}};
     for (const auto& c : cases) {
         OBJECT o{};
         o.ob_x = int16_t(c.x);
@@ -110,4 +111,23 @@
     }
 }
 
+// Only the object of the given index is fixed; its neighbours keep their cells.
+TEST(Obfix, OneObjectOfATree) {
+    OBJECT tree[3]{};
+    for (OBJECT& o : tree) {
+        o.ob_x = 2;
+        o.ob_y = 3;
+        o.ob_width = 5;
+        o.ob_height = 6;
+    }
+    ASSERT_EQ(rsrc_obfix(tree, 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        const bool fixed = i == 1;
+        EXPECT_EQ(tree[i].ob_x, fixed ? 16 : 2) << "object " << i;
+        EXPECT_EQ(tree[i].ob_y, fixed ? 48 : 3) << "object " << i;
+        EXPECT_EQ(tree[i].ob_width, fixed ? 40 : 5) << "object " << i;
+        EXPECT_EQ(tree[i].ob_height, fixed ? 96 : 6) << "object " << i;
+    }
+}
+
 }  // namespace
